The fan builder's tests judge the triangle store mostly by totals. They would miss a triangle whose copies in its three corners disagree about corners, face group or dependency, as long as the number of links is right. Removal is also checked mainly on a pyramid with no triangles outside the hole, filled in the same face group as the input. Please make the store, detach and commit tests verify that the three copies of a triangle agree. Also cover removals in the middle of a larger mesh, including a run of successive removals on closed and open meshes with two face groups.

The builder stores a triangle (x, a, b) three times: x holds (a, b), a holds (b, x) and b holds (x, a), all with the same group and dependency. The rest of the builder relies on that agreement, because dropping a vertex or closing a ring reads only the local list of one corner. If one copy goes wrong, the fault shows up much later, in a fan mesh that no longer closes.

The present tests see this only in outline. CountLinks adds up the sizes of the link lists, and the welding test compares that sum with three times the number of grid triangles. A copy with swapped corners or a wrong dependency leaves the sum unchanged. The same holds for the expectation of 9 links after the indexed triangles are added, and for the huge fan, where only the size of the first centre's list is compared with kMaxGrownLinks.

The commit test has a narrower weakness. Its fill has two triangles and the face count after Commit is 2, so the pyramid contributes nothing outside the hole. A removal that wiped the neighbours' whole lists, instead of only the links naming the removed vertex, would give the same numbers there. Both fill triangles also carry group 0, which is what a group that was never copied would most likely read as.

I want one check that states the storage rule itself, and I want it used wherever the store is expected to be in a good state. CheckLiveLinks visits every vertex that is still live and looks up the other two copies of each link in the corners that should hold them. Each must be present exactly once with all four fields equal. It returns the number of triangles, so each caller can also compare that number with what the test expects.

I considered extending CountLinks instead, but it does a different job. It counts every list, including those that removed vertices keep as their final triangles. The rule about three copies does not hold for those, because the neighbours have given up their share. Keeping the two functions apart leaves the existing totals as they are and gives the new check a clear domain: the live mesh.

That domain needs care in one case. Commit marks its vertex as removed, but Detach is documented only as taking the vertex out while it keeps its links, so I should not assume a removed mark at that point. The check therefore takes an optional detached vertex and treats it like a removed one. The default is 0, the dummy, which may never be a corner, so the same test also rejects links that name the dummy.

The check covers two more things. A live link may not name a vertex that is gone, which the comparison of copies would miss: a neighbour that still held a link to a detached vertex would find a perfect partner in the list that vertex kept. And a link's dependency must be 0 or a removed vertex, because a dependency is the vertex whose removal created the triangle.

For detaching inside a mesh, the flat 3 × 3 grid is the smallest useful case. It has 8 triangles, and with the rising diagonals 6 of them touch the centre. After Detach(centre) the face count has to be 2, and those two triangles must still be whole in all their corners. The centre has six neighbours, and the two grid corners that are not among them must keep their valid costs. A Detach that emptied the neighbours' lists would break the copies of both surviving triangles, whereas on the pyramid it would go unnoticed.

For the commit test I give the two fill triangles groups 7 and 8 instead of 0. Vertex 3 belongs only to the triangle (2, 3, 4), so its single link must be (4, 2) with group 7 and dependency 1. Today the test reads only the dependency of that link, so a link stored as (2, 4), or one with group 0, passes. With the new expectations both fail. I also pin that vertex 1 keeps its four input triangles with dependency 0, since those are its final ones.

The 3 × 3 grid that the dependency-limit test already commits gets the same check at almost no cost. The hole has a closed ring of six links, and ear clipping stops when two are left, so the fill has four triangles. With the two untouched ones the live mesh has 6. This is the first place where input triangles and fill triangles meet in the same lists, which is where a mixed-up dependency would matter.

One removal is still not enough, because later holes consist partly of earlier fills. The run of removals therefore takes the cheapest vertex twenty times, on a sphere with 86 points and on a noisy 9 × 9 grid, so that closed and open surfaces are both covered. Half of each mesh's triangles are in group 1 and the rest in group 2. After each step the face count must drop by the vertex's own triangles minus the fill, and the number of whole live triangles must equal the face count.

I drive this run through VertexCost, ClipHole and Commit rather than through Build, because Build hands back only the finished meshes and the store between steps is what I want to look at. A volume cost below kHuge means the clipping succeeded and its fill is acceptable, so ClipHole then gives a fill that Commit may take. I recompute the cost of every live vertex before each choice. Whether a fill is acceptable also depends on triangles around the ring vertices, and those can change when a vertex further away is removed.

The run avoids assuming a fixed net loss per removal. A closed ring loses two triangles, but a boundary vertex of the grid loses one, so the expected net loss comes from the actual list and fill sizes. Each fill triangle must also appear in its first corner with the removed vertex as its dependency, and the removed vertex's neighbours must have stale costs. The count of twenty is my judgement: both meshes have more than eighty vertices, so a removable one should still be easy to find, and an assertion stops the test if none is.

The cost of all this is small. The largest store checked is the 80 × 80 grid with 12482 distinct triangles, and each lookup scans a list of at most a few links. In the huge fan a centre's list can reach 127 links, which is still trivial for 300 triangles. Nothing in the builder has to change, and the existing expectations stay in place beside the new ones.

@@ -14,6 +14,39 @@
 using builder_test::CheckFanMeshes;
 using builder_test::Feed;
 using builder_test::InputMesh;
+
+// How often `corner` holds the link `wanted`, with all four fields equal.
+int CountCopies(const FanBuilder& builder, VertexIndex corner, const BuilderLink& wanted) {
+  const LinkList& links = builder.Links(corner);
+  return static_cast<int>(std::count_if(links.begin(), links.end(), [&](const BuilderLink& l) {
+    return l.a == wanted.a && l.b == wanted.b && l.group == wanted.group && l.dependency == wanted.dependency;
+  }));
+}
+
+// Checks the store's rule over the live mesh: a triangle (v, a, b) held by v
+// is held once by a as (b, v) and once by b as (v, a), with the same group
+// and dependency; no corner is a vertex that left the mesh, and a dependency
+// is 0 or a removed vertex. `detached` names a vertex that was detached but
+// not committed. Returns the number of live triangles.
+int CheckLiveLinks(const FanBuilder& builder, VertexIndex detached = 0) {
+  auto gone = [&](VertexIndex v) { return v == detached || builder.IsRemoved(v); };
+  int links = 0;
+  for (VertexIndex v = 1; v < builder.VertexCount(); ++v) {
+    if (gone(v)) continue;
+    for (const BuilderLink& link : builder.Links(v)) {
+      ++links;
+      EXPECT_FALSE(gone(link.a)) << "vertex " << v << " still names " << link.a;
+      EXPECT_FALSE(gone(link.b)) << "vertex " << v << " still names " << link.b;
+      EXPECT_TRUE(link.dependency == 0 || builder.IsRemoved(link.dependency)) << link.dependency;
+      EXPECT_EQ(CountCopies(builder, link.a, {link.b, v, link.group, link.dependency}), 1)
+          << "triangle " << v << ' ' << link.a << ' ' << link.b << " in its second corner";
+      EXPECT_EQ(CountCopies(builder, link.b, {v, link.a, link.group, link.dependency}), 1)
+          << "triangle " << v << ' ' << link.a << ' ' << link.b << " in its third corner";
+    }
+  }
+  EXPECT_EQ(links % 3, 0);
+  return links / 3;
+}
 
 int CountLinks(const FanBuilder& builder) {
   int links = 0;
@@ -49,6 +82,7 @@
   EXPECT_EQ(builder.VertexCount(), 1 + 80 * 80);
   EXPECT_EQ(builder.FaceCount(), 2 * static_cast<int>(grid.triangles.size()));
   EXPECT_EQ(CountLinks(builder), 3 * static_cast<int>(grid.triangles.size()));
+  EXPECT_EQ(CheckLiveLinks(builder), static_cast<int>(grid.triangles.size()));
 }
 
 TEST(FanBuilderStore, AddFaceStoresEachTriangleRotatedInEveryCorner) {
@@ -84,6 +118,7 @@
   EXPECT_TRUE(builder.AddFace(1, 5, 2, 0, 0));
   EXPECT_EQ(builder.FaceCount(), 4);
   EXPECT_EQ(CountLinks(builder), 9);
+  EXPECT_EQ(CheckLiveLinks(builder), 3);
 }
 
 TEST(FanBuilderStore, HugeFansAreCutIntoStorablePieces) {
@@ -98,6 +133,7 @@
   EXPECT_EQ(builder.FaceCount(), 300);
   EXPECT_EQ(builder.VertexCount(), 1 + 300 + 3);  // the centre and its two twins
   EXPECT_EQ(builder.Links(1).size(), static_cast<size_t>(kMaxGrownLinks));
+  EXPECT_EQ(CheckLiveLinks(builder), 300);  // the cuts split no triangle
   for (float level : {0.0f, 0.5f}) {
     VolumeBuilder copy;
     for (int i = 0; i < 300; ++i) copy.AddTriangle({0, 0, 0}, ring[i], ring[(i + 1) % 300], 0);
@@ -130,17 +166,52 @@
   }
 }
 
+TEST(FanBuilderEngine, DetachLeavesTheNeighboursTheirOtherTriangles) {
+  // Six of the eight triangles of a 3 × 3 grid touch its centre; the other
+  // two lie at the corners that the diagonals miss.
+  VolumeBuilder builder;
+  Feed(builder, builder_test::Grid(3, 0));
+  builder.PrepareSimplification();
+  VertexIndex centre = 1;
+  while (!(builder.Position(centre) == Vector{1, 1, 0})) ++centre;
+  std::vector<bool> neighbour(static_cast<size_t>(builder.VertexCount()), false);
+  for (const BuilderLink& link : builder.Links(centre)) {
+    neighbour[link.a] = true;
+    neighbour[link.b] = true;
+  }
+  EXPECT_EQ(std::count(neighbour.begin(), neighbour.end(), true), 6);
+  for (VertexIndex v = 1; v < builder.VertexCount(); ++v) builder.VertexCost(v);
+
+  EXPECT_EQ(builder.Detach(centre), 6);
+  EXPECT_EQ(builder.FaceCount(), 2);
+  EXPECT_EQ(builder.Links(centre).size(), 6u);
+  EXPECT_EQ(CheckLiveLinks(builder, centre), 2);
+  // Only the neighbours' costs went stale.
+  for (VertexIndex v = 1; v < builder.VertexCount(); ++v) {
+    if (v == centre) continue;
+    EXPECT_EQ(builder.IsCostValid(v), !neighbour[v]) << v;
+  }
+}
+
 TEST(FanBuilderEngine, CommitFillsTheHoleWithDependentTriangles) {
   VolumeBuilder builder;
   Feed(builder, Pyramid());
   builder.PrepareSimplification();
-  const Fill fill{{2, 3, 4, 0}, {2, 4, 5, 0}};
+  // Groups other than the input's 0, so that a lost group shows.
+  const Fill fill{{2, 3, 4, 7}, {2, 4, 5, 8}};
   EXPECT_EQ(builder.Commit(1, fill), 2);
   EXPECT_EQ(builder.FaceCount(), 2);
   EXPECT_TRUE(builder.IsRemoved(1));
   ASSERT_EQ(builder.Links(3).size(), 1u);
+  EXPECT_EQ(builder.Links(3)[0].a, 4);
+  EXPECT_EQ(builder.Links(3)[0].b, 2);
+  EXPECT_EQ(builder.Links(3)[0].group, 7);
   EXPECT_EQ(builder.Links(3)[0].dependency, 1);
   EXPECT_EQ(builder.Links(2).size(), 2u);
+  EXPECT_EQ(CheckLiveLinks(builder), 2);
+  // The removed vertex keeps its input triangles as its final ones.
+  EXPECT_EQ(builder.Links(1).size(), 4u);
+  for (const BuilderLink& link : builder.Links(1)) EXPECT_EQ(link.dependency, 0);
 }
 
 TEST(FanBuilderEngine, DegreeAndDependencyLimitsKeepAVertex) {
@@ -164,6 +235,7 @@
   const std::optional<HoleClipping> hole = ClipHole(grid, centre);
   ASSERT_TRUE(hole);
   grid.Commit(centre, hole->triangles);
+  EXPECT_EQ(CheckLiveLinks(grid), 6);  // two input triangles and four of the fill
   int mixed = 0;
   for (VertexIndex v = 1; v < grid.VertexCount(); ++v) {
     const auto& links = grid.Links(v);
@@ -178,6 +250,49 @@
     EXPECT_LT(grid.VertexCost(v), kHuge);
   }
   EXPECT_GT(mixed, 0);
+}
+
+TEST(FanBuilderEngine, SuccessiveRemovalsKeepTheLiveTrianglesWhole) {
+  // A closed and an open mesh, each in two face groups. Later holes consist
+  // partly of the fills of earlier ones.
+  InputMesh sphere = builder_test::Sphere(8, 12);
+  InputMesh grid = builder_test::Grid(9, 0.2f, 3);
+  for (InputMesh* mesh : {&sphere, &grid}) {
+    const size_t triangles = mesh->triangles.size();
+    for (size_t t = 0; t < triangles; ++t) mesh->groups.push_back(t < triangles / 2 ? 1 : 2);
+    VolumeBuilder builder;
+    Feed(builder, *mesh);
+    builder.PrepareSimplification();
+    EXPECT_EQ(CheckLiveLinks(builder), static_cast<int>(triangles));
+    for (int removal = 1; removal <= 20; ++removal) {
+      SCOPED_TRACE(testing::Message() << mesh->points.size() << " points, removal " << removal);
+      // Every cost anew: a fill may be refused for triangles beyond the ring.
+      VertexIndex cheapest = 0;
+      float lowest = kHuge;
+      for (VertexIndex v = 1; v < builder.VertexCount(); ++v) {
+        if (builder.IsRemoved(v)) continue;
+        const float cost = builder.VertexCost(v);
+        if (cost < lowest) lowest = cost, cheapest = v;
+      }
+      ASSERT_GT(cheapest, 0) << "no vertex can be removed";
+      const std::optional<HoleClipping> hole = ClipHole(builder, cheapest);
+      ASSERT_TRUE(hole);
+      const std::vector<BuilderLink> own(builder.Links(cheapest).begin(), builder.Links(cheapest).end());
+      const int before = builder.FaceCount();
+      const int net = static_cast<int>(own.size()) - static_cast<int>(hole->triangles.size());
+
+      EXPECT_EQ(builder.Commit(cheapest, hole->triangles), net);
+      EXPECT_EQ(builder.FaceCount(), before - net);
+      EXPECT_EQ(CheckLiveLinks(builder), builder.FaceCount());
+      EXPECT_EQ(builder.Links(cheapest).size(), own.size());
+      for (const FillTriangle& t : hole->triangles)
+        EXPECT_EQ(CountCopies(builder, t.x, {t.a, t.b, t.group, cheapest}), 1);
+      for (const BuilderLink& link : own) {
+        EXPECT_FALSE(builder.IsCostValid(link.a)) << link.a;
+        EXPECT_FALSE(builder.IsCostValid(link.b)) << link.b;
+      }
+    }
+  }
 }
 
 // --- Vetting fills ------------------------------------------------------------------
